Some editors save text files with a UTF-8 byte-order mark, and the first record read from such an input file on disk starts with those three stray bytes, which shift its columns. Read that record without the mark, also after a rewind.

`read_record` collects bytes up to the newline or the end of the file, and the only thing it strips is a trailing carriage return. A file that starts with the bytes EF BB BF therefore hands them on as the first three characters of its first record. That matters because the input is read by column: the title of the data file, for example, is read through `read_fixed` at 80 characters, so the mark moves the text by three places and can push its end out of the field. Files from such editors already have their carriage returns handled here, so this is the natural place for the mark too.

The mark has meaning only at the very start of the file, so I need to know whether a record begins there. A flag in the unit would have to be set at open and again at every rewind. Asking `std::ftell` before the first `std::getc` gives the same answer without extra state, and it is right again after a rewind because the position is back at 0. On a pipe `std::ftell` returns -1, so a mark there stays in the record as it does today. Skipping the mark before reading would mean pushing back up to three bytes when the match fails, and `std::ungetc` guarantees only one. So I take the mark off the finished record instead, which means it still counts towards `kMaxRecordLength` while the record is being read.

For a first line made of the mark, `RUN 1` and a CRLF ending, the present code returns 0 with an eight-byte record; the new code returns 0 with `RUN 1`. A file that holds just the mark now gives status 0 and a three-byte record. It has no text at all, so it should give `kEndOfFile`, as an empty file does. If a newline follows the mark, the result is an ordinary empty record with status 0. I do the removal before the carriage return is popped, so that a lone carriage return after the mark still counts as an empty record.

Texts that a library run keeps in memory go through `memory_read`, which has its own reading code, and they keep their present behaviour. A test should pin down the marked first line, the same line after `rewind_unit`, the file with just the mark, and a second record that starts with the same three bytes, which must keep them.

@@ -72,6 +72,17 @@
   if (unit == kNoteUnit) return note_stream();
   auto it = table().find(unit);
   return it == table().end() ? nullptr : it->second.f.file;
+}
+
+// The UTF-8 byte-order mark that some editors put at the start of a text
+// file; it is no part of the first record.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Removes the mark from the front of a record; true when there was one.
+bool drop_byte_order_mark(std::string& record) {
+  if (record.compare(0, kByteOrderMark.size(), kByteOrderMark) != 0) return false;
+  record.erase(0, kByteOrderMark.size());
+  return true;
 }
 
 // Writes text and a newline; false when the stream reports an error.
@@ -319,6 +330,8 @@
   auto it = table().find(unit);
   if (it == table().end() || !it->second.reading) return EBADF;
   std::FILE* f = it->second.f.file;
+  // True again after a rewind; never true on a pipe, which has no position.
+  const bool at_start = std::ftell(f) == 0;
   int c = std::getc(f);
   if (c == EOF) return std::ferror(f) ? EIO : kEndOfFile;
   while (c != EOF && c != '\n') {
@@ -328,6 +341,10 @@
     c = std::getc(f);
   }
   if (c == EOF && std::ferror(f)) return EIO;
+  // A file that holds the mark alone has no record, like an empty one.
+  if (at_start && drop_byte_order_mark(record) && record.empty() && c == EOF) {
+    return kEndOfFile;
+  }
   if (!record.empty() && record.back() == '\r') record.pop_back();
   return 0;
 }
